On a machine with two screens, the refresh rate is read from and set on the output that xrandr marks as primary, or on the first one showing a mode. When video plays on a television but the laptop panel is primary, the wrong screen is used and the user cannot say otherwise. Let the environment variable DISPLAY_REFRESH_OUTPUT name the outputs to use, separated by commas, preferred first. If it names outputs but none of them shows a mode, reading and setting should fail rather than touch another screen. Without any names, the choice stays as it is.

The choice of screen is made at the end of ParseXRandRQuery. The first loop takes an output that is marked primary and has a current mode, and the second loop takes the first output with a current mode. The only inputs to that choice are the xrandr text and the order of its blocks. Neither the caller nor the user has any say in it.

That is fine with one screen, but it goes wrong on a common two-screen setup. A laptop panel is often primary because the desktop's panels and menus live there, while the film runs on a television connected by HDMI. The primary mark is a desktop preference and says nothing about where video is shown. The video code only calls ReadRate and SetRate on DisplayRefresh(), so it has no way to point at another output either.

Take a listing where eDP-1 is connected and primary at 1920x1200 with 60.00 current, followed by HDMI-1, connected at 1920x1080 with 59.94 current. Under the present lines the first loop stops at eDP-1, so chosen is the entry with mode 1920x1200 and rate 60.00. HDMI-1 is never considered, although it is the screen whose rate matters for playback.

The setting has to come from outside the program, because the interface offers no parameter for it and the header is shared with other code. An environment variable suits this well. The X display is itself selected through one, and a user can set it in the script that starts the program. I call it DISPLAY_REFRESH_OUTPUT and describe it in the comment at the top, since that is where somebody reading this code looks first.

I let the variable hold a comma-separated list instead of a single name. Connector names differ between drivers and ports, so the same television may be HDMI-1 in one session and DP-1 in another. With an ordered list one setting covers both. OutputNames splits on commas, trims each part and drops the empty ones, so "HDMI-1, DP-1" gives exactly two names. A value such as "," gives no names and therefore behaves as if the variable were unset.

The main decision is what to do when names are given but none of them shows a mode, for instance because the television is switched off. Falling back to the primary output looks friendly, but it would change the rate of precisely the screen the user steered away from. So ChooseOutput returns nullptr in that case, and the existing test on chosen turns this into false. Callers already have to handle false from ReadRate and SetRate, so no new kind of failure appears.

Within the list, the order of the names decides, and the order of the xrandr blocks does not. The outer loop therefore runs over Wanted and the inner one over the outputs. An output only counts if its Current is not empty, which is the same condition the two present loops use. A connected output that is turned off is passed over, and the next name gets its chance.

Names are compared exactly, including case. The names xrandr prints are the ones it accepts for --output, so an exact match is the honest rule, and a looser one could pick an output the user did not mean. A misspelt name with no other usable name beside it leads to a refusal, which is at least noticeable and harmless to the other screens.

ParseXRandRQuery has to keep its signature and its meaning, because tests call it directly with a text and a tXRandRPrimary. I do not want it to consult the environment, as its result should follow from its text alone. So its body moves into ParseWantedOutput, which also takes the list of names, and ParseXRandRQuery becomes a call with an empty list. With an empty list ChooseOutput goes straight to the two loops that exist now, in the same order and with the same conditions.

To give the choice its own function, tOut must move out of the function body to namespace scope. It keeps its members and stays in an unnamed namespace, so nothing leaks out. Early returns in ChooseOutput replace the chosen variable with its break statements and the check between the loops, which makes the three stages easier to read. The pointer it returns refers to an element of outs, which is still alive and no longer grows at that point, so it stays valid for the code that copies from it. XRandRDisplay is defined earlier than the parser, so ParseWantedOutput needs a declaration ahead of the class.

The display object holds the names in a new member, wanted_, and passes them on in query(). Since query() is the shared way to the parsed listing, ReadRate and SetRate should both follow the chosen output without changes of their own. It would be a mistake to honour the names in only one of them, because a rate read from the television and then set on the panel would be worse than today's behaviour.

The variable is read in CreateXRandRDisplayRefresh. I considered CreateLinuxDisplayRefresh, but that one probably runs the real xrandr program, and then the setting could hardly be tested without it. The factory that takes a tCommandRunner lets a test supply both the listing and the variable. Reading the variable inside query() on each call would also work, but the environment of a running process rarely changes, and a fixed list makes the object easier to reason about. The consequence is that the variable must be set before the object is created, which is natural for something given at program start.

With DISPLAY_REFRESH_OUTPUT set to "DP-1,HDMI-1", the same listing gives another result. DP-1 does not appear, so the outer loop moves on to HDMI-1, which has 1920x1080 as its current mode, and chosen becomes that entry with 59.94. By the header's rule that a code is the truncated rate, ReadRate should then report 59 where it now reports 60. With the variable set to "DP-1" alone, chosen is nullptr and the parse returns false, even though eDP-1 has a mode.

A test should create the object through CreateXRandRDisplayRefresh with a fake runner and a two-output listing, and pin four cases. With the variable unset, the primary output is still used. With the second output named, its rate is read, and a change is sent with its name after --output. With two names, the first one showing a mode wins whatever the order of the listing. With only an absent name, both calls return false and no command to change the mode is run. Such tests must clear the variable again afterwards, because every later object created in the same process would otherwise pick it up.

@@ -3,7 +3,8 @@
  * picks one output and its current mode; the rate text is reduced to a whole-number code, and
  * SetRate goes the other way, from a code to one of the rates listed for that same mode. Each call
  * queries afresh, so no screen state is kept between calls. The object in use is chosen under a
- * mutex, with a default made on first need.
+ * mutex, with a default made on first need. The environment variable DISPLAY_REFRESH_OUTPUT may
+ * name the outputs to use in place of the primary one, separated by commas, the preferred first.
  */
 #include "platform/DisplayRefresh.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Like ParseXRandRQuery, but takes the first output named in Wanted that has a current mode; an
+// empty Wanted leaves the choice to the primary mark.
+bool ParseWantedOutput(const QByteArray& Text, const QStringList& Wanted, tXRandRPrimary& Primary);
+
+// The names in a comma-separated list, without the blanks around them; empty ones are dropped.
+QStringList OutputNames(const QString& Text)
+{
+    QStringList names;
+    const QStringList parts = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 class XRandRDisplay final : public IDisplayRefresh
 {
 public:
-    XRandRDisplay(tCommandRunner run, QString program) : run_(std::move(run)), program_(std::move(program)) {}
+    XRandRDisplay(tCommandRunner run, QString program, QStringList wanted)
+        : run_(std::move(run)), program_(std::move(program)), wanted_(std::move(wanted)) {}
 
     bool ReadRate(quint32& Code) override
     {
@@ -53,11 +72,12 @@
     bool query(tXRandRPrimary& p)
     {
         const tCommandResult r = run_(program_, {QStringLiteral("--query")});
-        return r.Started && r.ExitCode == 0 && ParseXRandRQuery(r.Output, p);
+        return r.Started && r.ExitCode == 0 && ParseWantedOutput(r.Output, wanted_, p);
     }
 
     tCommandRunner run_;
     QString program_;
+    QStringList wanted_; // output names, the preferred first; empty for the primary output
 };
 
 // Used when there is no X display or no xrandr, so that callers get an object that refuses and
@@ -116,15 +136,41 @@
     return whole;
 }
 
-bool ParseXRandRQuery(const QByteArray& Text, tXRandRPrimary& Primary)
-{
-    struct tOut
-    {
-        QString Name;
-        bool Primary = false;
-        QList<QPair<QString, QStringList>> Modes; // name, rates
-        QString Current, CurrentRate;
-    };
+namespace {
+
+struct tOut
+{
+    QString Name;
+    bool Primary = false;
+    QList<QPair<QString, QStringList>> Modes; // name, rates
+    QString Current, CurrentRate;
+};
+
+// The output to work on, a pointer into Outs; nullptr when there is none.
+const tOut* ChooseOutput(const QList<tOut>& Outs, const QStringList& Wanted)
+{
+    // The order of the names decides, not the order of the listing.
+    for (const QString& name : Wanted)
+        for (const tOut& o : Outs)
+            if (o.Name == name && !o.Current.isEmpty())
+                return &o;
+    // When outputs are named, no other one may be touched, so there is no falling back to the
+    // primary output.
+    if (!Wanted.isEmpty())
+        return nullptr;
+    // A primary output without a current mode shows nothing, so it is passed over; the first
+    // output with a current mode is then taken.
+    for (const tOut& o : Outs)
+        if (o.Primary && !o.Current.isEmpty())
+            return &o;
+    for (const tOut& o : Outs)
+        if (!o.Current.isEmpty())
+            return &o;
+    return nullptr;
+}
+
+bool ParseWantedOutput(const QByteArray& Text, const QStringList& Wanted, tXRandRPrimary& Primary)
+{
     QList<tOut> outs;
     bool inConnected = false;
     const QList<QByteArray> lines = Text.split('\n');
@@ -174,20 +220,7 @@
         }
         outs.back().Modes.append({mode, rates});
     }
-    const tOut* chosen = nullptr;
-    // A primary output without a current mode shows nothing, so it is passed over; the first
-    // output with a current mode is then taken.
-    for (const tOut& o : outs)
-        if (o.Primary && !o.Current.isEmpty()) {
-            chosen = &o;
-            break;
-        }
-    if (!chosen)
-        for (const tOut& o : outs)
-            if (!o.Current.isEmpty()) {
-                chosen = &o;
-                break;
-            }
+    const tOut* chosen = ChooseOutput(outs, Wanted);
     if (!chosen)
         return false;
     Primary = tXRandRPrimary{};
@@ -202,9 +235,19 @@
     return true;
 }
 
+} // namespace
+
+bool ParseXRandRQuery(const QByteArray& Text, tXRandRPrimary& Primary)
+{
+    return ParseWantedOutput(Text, QStringList(), Primary);
+}
+
 std::unique_ptr<IDisplayRefresh> CreateXRandRDisplayRefresh(tCommandRunner Run, QString Program)
 {
-    return std::make_unique<XRandRDisplay>(std::move(Run), std::move(Program));
+    // The variable is read here and not in the parser, so that ParseXRandRQuery depends on its
+    // text alone.
+    QStringList wanted = OutputNames(qEnvironmentVariable("DISPLAY_REFRESH_OUTPUT"));
+    return std::make_unique<XRandRDisplay>(std::move(Run), std::move(Program), std::move(wanted));
 }
 
 std::unique_ptr<IDisplayRefresh> CreateNullDisplayRefresh() { return std::make_unique<NullDisplay>(); }
